In exercise 1, the learner types in the answer box while the log of right answers fills up above it. A run can cover 78 verbs, so older entries soon leave the log's visible part. To look back at them, the learner has to move to the log and then return to the answer box.

Let Page Up and Page Down, pressed without Shift, Ctrl or Alt in the answer box, scroll the log by a page. The focus, the typed text and the caret should stay as they are. A tooltip on the log should mention the keys.

The constructor makes the log as a read-only text box with its vertical scroll bar always on, and it makes the answer box as a separate control. The answer box has one key filter of its own, the HungarianKeyFilter, which turns typed punctuation into accented letters. Nothing in that set-up connects a key pressed in the answer box with the log. A learner who wants to see an earlier answer must therefore use the mouse or move the focus to the log.

That matters because of how a run goes. A run has 19 or 78 rows, and every item drawn puts the focus in the answer box with the caret after the pre-fill. The log is 2535 twips high, which is 169 pixels, so a long run at 12 points does not fit in it. The learner is thus nearly always in the answer box at the moment when the older entries in the log would help.

Page Up and Page Down are the natural keys for this. The answer box is 495 twips high, or 33 pixels, which is about one line at its font size, so paging inside it has little use. The cost is that a learner who has used Ctrl+Return to write several lines can no longer page through them with the bare keys. The arrow keys should still cover that rare case, and I accept the loss.

I want an event filter on the answer box, because that is how this window already adds keyboard behaviour to it. The alternative is to give the log the focus for the duration of the scroll and then hand it back. That would run the caret handling that putCaretAtEndOnEntry attaches to the box, so a caret in the middle of a word would jump to the end. It could also make a screen reader read both controls. A filter that never touches the focus avoids both effects.

The scrolling itself should go through the log's scroll bar with triggerAction, using SliderPageStepSub for Page Up and SliderPageStepAdd for Page Down. That is the same step as a click in the scroll bar's trough, so I need no page size of my own and no line count. The scroll bar also stops at either end of its range. With an empty or short log the action changes nothing, and the filter still consumes the key, so the key means the same thing from the first item to the last.

Take an answer box holding " olvas" with the caret after the last letter, and a log scrolled to its end with more entries than fit. Today Page Up goes to the answer box alone, and the log stays at its end. With the filter, logActionFor returns SliderPageStepSub, the log moves back one page, and the event stops there. The text is still " olvas", the caret is where it was, and the next letter typed lands in the answer. Page Down then moves the log forward again.

Modifiers need some care. Shift+Page Up is a selection gesture, and the Form base class has its own rules for Alt chords, so only the bare keys should scroll the log. For Shift+Page Up, logActionFor returns SliderNoAction and the filter passes the event on, just as it does for a letter. The numeric keypad is the one exception, because Qt reports its Page Up with KeypadModifier set. I clear that flag before the comparison, otherwise those keys would silently do nothing to the log.

The new filter sits beside the Hungarian one and does not depend on its order, since the page keys are not characters that filter replaces. The answer box owns it, like the other filter, so Qt deletes it with the box. It holds a plain pointer to the log, which is a control of the same window and lives as long as the window does. followNewestEntry stays connected, so the next entry brings a log that was paged back to its end again.

The keys are hard to guess, so the log gets a tooltip that names them. Qt also uses a tooltip as the accessible description when a control has no other, so a screen reader will probably offer the hint on the log as well. The text goes through tr with a note for translators, like other visible texts here. Until a translation is supplied, it shows in English.

A test should fill the log beyond its height, send Page Up to the answer box, and check that the log's scroll bar value drops while the text, the caret position and the focus stay the same. It should then send Page Down and expect the value to rise again. The same press with KeypadModifier should scroll, and with Shift it should leave the log's value alone. One more case is worth pinning down: after paging back, a new log entry returns the log to its end.

@@ -4,7 +4,8 @@
  * loadDrill then sets the titles and loads it. After that the button handlers all take one path:
  * ask the drill, pass its reaction to showReaction, and let showChanges and showItem update the
  * boxes. The answer box feeds the other direction, as its text goes to the drill unaltered. No
- * rule about right or wrong answers is kept here.
+ * rule about right or wrong answers is kept here. Page Up and Page Down in the answer box never
+ * reach the drill: they scroll the log, so that the learner can look back without leaving the box.
  */
 #include "exercises/modal_form/modal_form_window.h"
 
@@ -13,9 +14,13 @@
 #include "common/hungarian_keys.h"
 #include "common/twips.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -63,6 +68,49 @@
     .button = twips(7320, 4800, 735, 495),
 };
 
+// What a key pressed in the answer box does to the log's scroll bar; SliderNoAction for a key that
+// stays with the answer box. Only the bare page keys scroll: with Shift they select, and the
+// chords with Ctrl or Alt have other uses.
+QAbstractSlider::SliderAction logActionFor(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The page keys of the numeric keypad carry this flag without any modifier key held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Installed on the answer box, scrolls the log by a page on Page Up and Page Down. The focus, the
+// typed text and the caret stay as they are.
+class LogPageKeyFilter : public QObject {
+public:
+    LogPageKeyFilter(QPlainTextEdit* log, QObject* parent) : QObject(parent), log_(log) { }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = logActionFor(static_cast<const QKeyEvent&>(*event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                log_->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    QPlainTextEdit* log_;
+};
+
 }  // namespace
 
 // Creation order matters: by default Qt tabs through widgets, and stacks overlapping ones, in the
@@ -82,6 +130,8 @@
     logBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logBox_->setReadOnly(true);
     logBox_->setAccessibleName(rightAnswersName());
+    //: Tooltip of exercise 1's list of right answers. Page Up and Page Down are the keys' names.
+    logBox_->setToolTip(tr("In the answer box, Page Up and Page Down scroll this list."));
     promptLabel_ = makeBoxedLabel(form, "Label8", twips(3000, 3720, 2655, 375), QString(),
         exerciseFont(ExerciseFace::sansSerif, 12), Qt::white, darkGrey);
     addPlusInvitation(plusOffer);
@@ -104,6 +154,9 @@
     allowLineBreaks(answerBox_);
     // The answer box is the filter's parent, so Qt deletes the filter together with the box.
     answerBox_->installEventFilter(new HungarianKeyFilter(answerBox_));
+    // Likewise owned by the answer box. The order of the two filters does not matter, as the page
+    // keys type no character.
+    answerBox_->installEventFilter(new LogPageKeyFilter(logBox_, answerBox_));
     putCaretAtEndOnEntry(answerBox_);
     followNewestEntry(logBox_);
     connect(jumpButton(1), &QPushButton::clicked, this, &ModalFormWindow::chooseExercise1);
